The checks for refused values in order lines and supply lines accept any read error from a map that may hold little besides the bad value. A key missing from that map could therefore explain the failure just as well. Tie the refusals to the bad value by placing it in a line that otherwise reads. Check that the error names the key for values directly on the line. Also pin which keys a nested order may lack, and that null in an order line counts as an absent key. Otherwise a broken type check could go unnoticed.

The loop over the type-error cases parses each case's text and hands the result to the reader as the whole map. It then asks for a RecordReadError and nothing more. RecordReadError covers more than wrong types: record.h documents it for a field of the wrong JSON type, for a required key that is missing, and for a date that does not parse. The check cannot tell these causes apart.

Take the text {"quantity":"1"} read as a supply line. The present loop reads a map with that one key and is satisfied by any RecordReadError. If a supply line cannot be read without an id, the error may concern the id, and the check would still pass after the reader began to accept quoted numbers. Whether the id is in fact required has to be checked in the record's table, but the test should not depend on the answer.

The remedy is to start from a line that reads and change only what the case is about. For order lines lineFixture already gives such a map. For supply lines the map exists only inside one test, so I lift it out as supplyFixture and let that test call it. The text of the map stays the same, so the checks in that test keep their meaning.

In the loop I keep the present check as it stands, because a sparse map with a wrong value must still be refused. After it I take each readable line, assert that it reads, and lay the keys of every matching case over a copy with Json::update. For {"quantity":"1"} this gives the full supply line with its quantity changed from 1.5 to the text "1". Every other key is one that has just been read without error, so the refusal belongs to the quantity.

I considered rewriting the cases as pairs of path and value. That would express deeper faults more exactly, but it would restate every case and discard the sparse maps, which are a legitimate input of their own. Using update keeps one list of cases and derives the second input from it. The claim reader gets no second pass, since this file has no complete claim map to start from, and inventing one would mean guessing which keys it needs.

The update is shallow, so a case that supplies a nested record replaces that record completely. A service given as {"code":7} takes the place of the whole service and may again fail for something it lacks. To cover this I set only the code inside the service of lineFixture to 7 and expect a refusal. There the service keeps its id and name, and the code is the single fault.

A failure should also say where it lies. The comment on JsonTypeMismatch in schema.h says that the field table turns it into a RecordReadError naming record and key, and money.h says the same of MoneyError. The small template refusedKey returns the key of that error, or std::nullopt when the read goes through. It catches only RecordReadError, so any other exception escapes and fails the test.

With it, a serviceName of 5 in the full order line must give "serviceName", and a saleOrderLineId of 4.5 must give "saleOrderLineId". The present loop would be content with an error about any other key. I limit the comparison of names to values that stand directly on the line. For the service code I ask only that the read is refused, because whether the error then carries the inner key or a path through the outer one is a matter for the reader, and I do not want to fix it here by accident.

The nested order needs the same treatment, because most of its faults are missing keys and not wrong types. I remove one key at a time from the order inside lineFixture. Without id, voided, preAmount or totalAmount the whole line must be refused. Since everything else is still present, each failure speaks for exactly one key.

The opposite direction matters as well. If the reader came to demand a key that servers may omit, such as visit or request, whole lines would be refused. So I also remove dateCreated, paid, status, visit, request and creatorUser in turn and expect the order to be there after reading. The helper checks that erase really removed one key. Otherwise a misspelled name would leave the order complete, and the second group would pass without testing anything.

Null is the boundary of all this. A tighter type check could easily start to refuse null as not being a text or a number. The schema's readers are described as taking a present, non-null value, with optional members left empty when the key is absent or null. The existing examination type case with a null appointmentSlotId relies on this, but only for that one key.

I therefore compare two versions of the order line for a spread of members: a text, a flag, an amount, a date, a number, an id, a nested order, a nested service and a list. One version has the key set to null, the other does not have the key at all, and both must be written out identically. Comparing the two outputs avoids stating a default for each member. That would be a separate claim, and for equipmentUsages, for example, the default is not null.

The examination type deserves two more null cases, since it is worked out from two keys. For {"appointmentSlotId":"sl1","queueEntryId":null} the expected value is "appointment". A writer that merely noticed the presence of queueEntryId would say "queue", and no present case would catch it. For {"queueEntryId":null} alone the key must be left out, which mirrors the case for the slot that is already there.

None of this touches the records themselves, and the present assertions remain. The new expectations rest on the documented behaviour of the field tables and on maps that the tests already read. The one assumption I would look at first if a check fails is that the six other keys of the nested order are optional. The sparse orders that the tests use suggest it, and the test now states it outright.

@@ -44,6 +44,24 @@
                        R"("organization":{"id":"o1"},"location":{"id":"l1"},"practitioner":{"id":"d1"},)"
                        R"("equipment":{"id":"e1","voided":false,"name":"Crane"},"equipmentUsages":[{"n":1},{"n":2,"m":[]}],)"
                        R"("visitId":"v1","saleOrderLineId":42,"queueEntryId":"q1","emd":false})");
+}
+
+// A whole supply line that reads as it stands, with the user that is read but never written.
+Json supplyFixture() {
+    return Json::parse(R"({"id":"ss1","serviceId":"s1","supplyId":"d9","quantity":1.5,"size":"M",)"
+                       R"("odooId":42,"service":{"id":"s1","name":"Bandage"},"voided":false,)"
+                       R"("creatorUserId":"u1","creatorUser":{"id":"u1","name":"Nurse"}})");
+}
+
+// The key that the read of a map is refused for, or nothing when the map reads. An exception of
+// another type is not caught and fails the test.
+template <class Record> std::optional<std::string> refusedKey(const Json& map) {
+    try {
+        Record::fromJson(map);
+    } catch (const RecordReadError& e) {
+        return e.key();
+    }
+    return std::nullopt;
 }
 
 TEST(OrderRecords, AnOrderLineReadsItsKeysAndWritesThemInOrder) {
@@ -135,6 +153,21 @@
     EXPECT_EQ(written["equipmentUsages"], Json::array());
 }
 
+// The order inside the line fixture loses one key at a time, so each result speaks for that key
+// alone. A refused order fails the line that holds it.
+TEST(OrderRecords, ANestedOrderIsRefusedOnlyForTheKeysItCannotLack) {
+    const auto lineWithoutOrderKey = [](const char* key) {
+        Json line = lineFixture();
+        // A misspelled key would leave the order whole and prove nothing.
+        EXPECT_EQ(line["order"].erase(key), 1u) << key;
+        return line;
+    };
+    for (const char* key : {"id", "voided", "preAmount", "totalAmount"})
+        EXPECT_THROW(OrderDetails::fromJson(lineWithoutOrderKey(key)), RecordReadError) << key;
+    for (const char* key : {"dateCreated", "paid", "status", "visit", "request", "creatorUser"})
+        EXPECT_TRUE(OrderDetails::fromJson(lineWithoutOrderKey(key)).order) << key;
+}
+
 // A queue entry gives "queue", even beside a slot; a slot alone gives "appointment". With neither,
 // the key is left out and not written as null, so readers have to test for it first.
 TEST(OrderRecords, TheExaminationTypeSaysHowALineWasBooked) {
@@ -144,6 +177,8 @@
         {R"({"queueEntryId":"q1"})", "queue"},
         {R"({"appointmentSlotId":"sl1","queueEntryId":"q1"})", "queue"},
         {R"({"appointmentSlotId":null})", Json()},
+        {R"({"queueEntryId":null})", Json()},
+        {R"({"appointmentSlotId":"sl1","queueEntryId":null})", "appointment"},
     };
     for (const auto& [json, type] : cases) {
         const Json out = OrderDetails::fromJson(Json::parse(json)).toJson();
@@ -151,6 +186,19 @@
         if (!type.is_null()) {
             EXPECT_EQ(out["examination_type"], type) << json;
         }
+    }
+}
+
+// Null is not a value of the wrong type: the line reads as if the key were not there. The two
+// results are compared with each other, since the default differs from member to member.
+TEST(OrderRecords, ANullInALineReadsAsAnAbsentKey) {
+    for (const char* key : {"serviceName", "paid", "unitPrice", "dateTime", "quantity", "encounterId", "order",
+                            "service", "equipmentUsages", "saleOrderLineId"}) {
+        Json absent = lineFixture();
+        ASSERT_EQ(absent.erase(key), 1u) << key;
+        Json nulled = lineFixture();
+        nulled[key] = nullptr;
+        EXPECT_EQ(OrderDetails::fromJson(nulled).toJson(), OrderDetails::fromJson(absent).toJson()) << key;
     }
 }
 
@@ -187,10 +235,7 @@
 }
 
 TEST(OrderRecords, ASupplyLineWritesItsAuditKeysThenItsOwnWithoutTheUsers) {
-    const Json supply = Json::parse(R"({"id":"ss1","serviceId":"s1","supplyId":"d9","quantity":1.5,"size":"M",)"
-                                    R"("odooId":42,"service":{"id":"s1","name":"Bandage"},"voided":false,)"
-                                    R"("creatorUserId":"u1","creatorUser":{"id":"u1","name":"Nurse"}})");
-    const auto s = ServiceSupply::fromJson(supply);
+    const auto s = ServiceSupply::fromJson(supplyFixture());
     EXPECT_EQ(s.serviceId, "s1");
     EXPECT_EQ(s.supplyId, "d9");
     EXPECT_EQ(s.quantity, 1.5);
@@ -260,6 +305,47 @@
     // Parsing happens inside the check, but a syntax error is of another exception type, so a
     // mistyped case fails the test and does not pass by accident.
     for (const auto& [read, json] : cases) EXPECT_THROW(read(Json::parse(json)), RecordReadError) << json;
+
+    // A map with little besides the bad value could also fail for what it lacks. So the keys of
+    // each order and supply case are laid over a whole line, which is first shown to read.
+    const std::vector<std::pair<Read, Json>> wholeLines = {{order, lineFixture()}, {supply, supplyFixture()}};
+    for (const auto& [readLine, whole] : wholeLines) {
+        ASSERT_NO_THROW(readLine(whole));
+        for (const auto& [read, json] : cases) {
+            if (read != readLine) continue;
+            Json line = whole;
+            line.update(Json::parse(json));
+            EXPECT_THROW(readLine(line), RecordReadError) << json;
+        }
+    }
+}
+
+// The error has to say where the fault lies. For a value that stands directly on the line, it
+// names the key of that value.
+TEST(OrderRecords, ARefusedValueIsNamedByItsKey) {
+    const std::vector<std::pair<std::string, Json>> orderValues = {
+        {"serviceName", 5},       {"totalAmount", "1250000"}, {"quantity", "2"},
+        {"paid", "yes"},          {"dateTime", "soon"},       {"dateCreated", "soon"},
+        {"service", "s1"},        {"saleOrderLineId", 4.5},   {"paymentStatus", Json::array()},
+    };
+    for (const auto& [key, value] : orderValues) {
+        Json line = lineFixture();
+        line[key] = value;
+        EXPECT_EQ(refusedKey<OrderDetails>(line), key) << value;
+    }
+    const std::vector<std::pair<std::string, Json>> supplyValues = {
+        {"serviceId", 1}, {"quantity", "1"}, {"odooId", 4.5}, {"service", Json::array()},
+    };
+    for (const auto& [key, value] : supplyValues) {
+        Json line = supplyFixture();
+        line[key] = value;
+        EXPECT_EQ(refusedKey<ServiceSupply>(line), key) << value;
+    }
+    // One wrong value inside an otherwise whole service refuses the line too. Which key the error
+    // then names is left open.
+    Json line = lineFixture();
+    line["service"]["code"] = 7;
+    EXPECT_TRUE(refusedKey<OrderDetails>(line));
 }
 
 } // namespace
